The burst figures always run in full: 10,000 writes for each of Night, Color, Fade, Schedule and Brightness, plus the in-process figure. Someone working on one property waits for everything.

Accept burst names as arguments, and `--writes N`, from 1 to 10,000, for the writes per burst. With no arguments, the output stays as it is. Print the in-process figure only when Brightness is chosen. Check the settings file only when Color or Brightness is, and otherwise say it was not checked. Refuse unknown names and bad counts before anything starts. `--help` should explain the usage.

The program has exactly one way to run today. `main` builds a `QCoreApplication` from `argc` and `argv`, but nothing afterwards looks at the arguments. It calls `printFormFigure()` at once, and later loops over every entry of a local table called `bursts`. Both the in-process loops and the bus loop count up to `kWrites`, which is 10,000, so the amount of work is fixed at compile time.

That is awkward for what these figures are for. If I change how Fade is handled, I want the Fade line before and after my change, and perhaps a short burst first to see that the setup works. As things stand I have to sit through Night, Color, Schedule and Brightness too, or alter the source and rebuild. A run started with `Fade` as its argument is silently treated as a full run, which is misleading as well as slow.

Two choices cover this: which bursts to send, and how many writes each one has. The names already exist in the table and appear in the printed lines, so I accept the same spellings as positional arguments. The count becomes `--writes`. With neither given, the run has to be what it is today: the same five bursts in the same order, 10,000 writes each, and the same printed lines.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses through `QCoreApplication`. It gives me `--help`, the `--writes N` and `--writes=N` forms, and a refusal of unknown options without writing any of that by hand. Its `process` call ends the program with status 1 on an unknown option, so I return 1 for my own refusals too and a bad command line has one status throughout.

The names have to be checked before anything expensive starts. The table currently sits in `main` after the code that connects to the tool, so a misspelt name could be noticed only after the tool has been started. I therefore move the table to namespace scope as `kBursts`, with its value functions unchanged. The reader of the command line builds its list of known names from that table, and the help text uses the same list, so a burst added later is accepted and documented without a second list to maintain.

I considered environment variables, which would need no parser. They are easy to leave set by accident, they give no usage text, and a misspelt variable would be ignored just as arguments are now. I also considered sending the bursts in the order typed, but the table's order matters: Brightness is last because the kill at the end checks the colour that burst leaves. Keeping the table's order, and using the arguments only as a filter, preserves that. It also means that a name given twice sends its burst once.

The count needs an upper bound as well as a lower one. Zero writes would measure an empty burst, so the minimum is 1. For the maximum I keep the current 10,000. The question after a burst has a fixed time allowance, and the bus daemon probably has limits of its own on unanswered calls, so a far larger burst could print figures that measure something else. The purpose is a shorter run, and the present size is the one the program is already built around.

The in-process figure needs a decision. It hands the form nothing but `moveBrightness` calls, so it is the counterpart of the Brightness burst and says nothing about Fade or Night. Printing it for a Fade-only run would add time and two unrelated lines. I print it when Brightness is among the chosen bursts, which includes the run with no names, and it takes the same count as the bus bursts so that the two remain comparable.

The final check is the part a simple filter would break. After the kill, the program compares the colour answered by the last question with the colour found in the settings file, and an empty `kept` prints as DIFFERS. In a Fade-only run probably nothing has written a colour into that file, so the line would suggest a lost change where there was none to lose. I make the comparison only when Color or Brightness was sent, because those are the bursts that set the colour or the slider that goes with it. Otherwise a line says that the file was not checked, and why.

Take a run with `--writes 500 Fade`. Under the present lines both arguments are ignored: the in-process figure is printed, all five bursts go out with 10,000 writes each, and the last Fade value sent is 9999 modulo 3600, which is 2799. Under the new lines the in-process figure is skipped and one burst of 500 writes goes out, with values from 0 to 499. One burst line is printed, reading `500 Fade writes sent`, followed by the line saying that the settings file was not checked.

For `--writes 500 Brightness`, the in-process figure is printed for 500 writes and the bus receives 500 Brightness writes. The last one has `i` equal to 499, so its value is 10 plus 19, which is 29, where the full burst ends at 19. The comparison with the settings file still runs, because Brightness was sent. The rate divides the chosen count by the measured time, so every `kWrites` in the two printed figures has to become that count, otherwise a short burst would report a speed twenty times too high.

The refusals are simple to reason about. `--writes 0`, `--writes 10001` and `--writes many` all fail the same test, since `toInt` reports whether the text was a number and the range check handles the rest. A name such as `fade` in lower case is refused with the list of names that do exist. I keep matching exact because the names are property names on the bus, where case matters. One small effect of other counts is that the held in-process run starts at position 11, so when the count leaves a remainder of 2 modulo 30 its first move repeats the position the previous loop ended on. That is one write among the run and does not disturb the figure.

The comments have to follow. The description at the top gains the options and the conditions under which the in-process figure and the settings check appear, and it says that a command line that cannot be used ends the program with status 1, since it otherwise says that nothing fails. The remark about Brightness being last moves with the table and now says that it applies when that burst is sent.

This program prints figures and asserts nothing, so I would confirm the behaviour by running it. A run without arguments should print both in-process lines, five burst lines and the settings line, worded as before. A run with only `Fade` should print one burst line and the unchecked note, and one with only `Color` should still compare the colours. A bad name or count should print one line on stderr and return 1 before Xvfb or the bus is started.

@@ -7,6 +7,12 @@
 // finds that colour kept in the settings file. Beside it, below the bus: the same writes handed to
 // the window's form in the process, over an in-memory display, with the real settings file and
 // crash journal in a temporary folder. Figures are printed; nothing fails.
+//
+// Arguments: [--writes N] [burst...]. N is the writes in each burst, 1 to 10,000 (the default);
+// the bursts named are sent, in the order above, or all of them when none is named. The form's
+// figure is printed when Brightness is among them, and the settings file is checked when Color or
+// Brightness is. A command line that cannot be used ends the program with status 1.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "control/CommandTable.h"
@@ -54,8 +61,78 @@
     return {};
 }
 
+// One burst: the property written and the value of its write number i.
+struct Burst {
+    const char* name;
+    QVariant (*value)(int i);
+};
+
+// Brightness last: when it is sent, the kill at the end checks the colour its burst leaves.
+const Burst kBursts[] = {
+    {"Night", [](int i) { return QVariant(i % 2 == 0); }},
+    {"Color",
+     [](int i) {
+         return QVariant(QString::asprintf("#%02X%02X%02X", i % 256, (i / 256) % 256, 128));
+     }},
+    {"Fade", [](int i) { return QVariant(i % 3600); }},
+    {"Schedule",
+     [](int i) {
+         return QVariant(i % 2 == 0 ? QStringLiteral("22:00-07:00") : QStringLiteral("off"));
+     }},
+    {"Brightness", [](int i) { return QVariant(10 + i % 30); }},
+};
+
+// What the command line asks to measure.
+struct Choice {
+    int writes = kWrites;
+    QStringList names;  // the bursts to send; none named: all of them
+
+    bool sends(const char* name) const {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+};
+
+// The command line's choice; nothing, with the reason on stderr, when it cannot be used.
+std::optional<Choice> readChoice(const QCoreApplication& app) {
+    QStringList known;
+    for (const Burst& burst : kBursts) {
+        known << QString::fromLatin1(burst.name);
+    }
+    const QString names = known.join(QStringLiteral(", "));
+    const QCommandLineOption writes(
+        QStringLiteral("writes"),
+        QStringLiteral("Writes in each burst, 1 to %1 (default %1).").arg(kWrites),
+        QStringLiteral("N"), QString::number(kWrites));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times bursts of property writes on a private session bus."));
+    parser.addHelpOption();
+    parser.addOption(writes);
+    parser.addPositionalArgument(QStringLiteral("burst"),
+                                 QStringLiteral("Bursts to send (default all): %1.").arg(names),
+                                 QStringLiteral("[burst...]"));
+    parser.process(app);
+
+    Choice choice;
+    bool isNumber = false;
+    choice.writes = parser.value(writes).toInt(&isNumber);
+    if (!isNumber || choice.writes < 1 || choice.writes > kWrites) {
+        std::fprintf(stderr, "--writes takes a number from 1 to %d\n", kWrites);
+        return std::nullopt;
+    }
+    choice.names = parser.positionalArguments();
+    for (const QString& name : choice.names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no burst is named %s; there are %s\n",
+                         name.toStdString().c_str(), names.toStdString().c_str());
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 // The writes handed straight to the form, as the bus service hands each one over.
-void printFormFigure() {
+void printFormFigure(int writes) {
     std::string folder = (std::filesystem::temp_directory_path() / "burst-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         return;
@@ -77,7 +154,7 @@
         const std::size_t before = memory.display.applied.size();
         const auto t0 = e2e::Clock::now();
         target.holdEffects(held);
-        for (int i = 0; i < kWrites; ++i) {
+        for (int i = 0; i < writes; ++i) {
             target.moveBrightness(10 + (i + (held ? 1 : 0)) % 30);
         }
         target.holdEffects(false);
@@ -85,7 +162,7 @@
         std::printf(
             "the same %d writes handed to the form %s (memory display, files on disk): %.3f s, "
             "%.0f writes/s, %zu ramps written\n",
-            kWrites, held ? "as one run" : "one by one", took, kWrites / took,
+            writes, held ? "as one run" : "one by one", took, writes / took,
             memory.display.applied.size() - before);
     }
     form.Unload();
@@ -96,7 +173,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    printFormFigure();
+    const std::optional<Choice> choice = readChoice(app);
+    if (!choice) {
+        return 1;
+    }
+    // The form is handed brightness moves: the figure belongs beside that burst.
+    if (choice->sends("Brightness")) {
+        printFormFigure(choice->writes);
+    }
     e2e::Session session;
     PrivateBus bus;
     if (!session.ready() || !bus.running()) {
@@ -111,28 +195,14 @@
     waitUntil([&] { return client.call(property("Get")).type() == QDBusMessage::ReplyMessage; },
               e2e::kStartTimeout);
 
-    // Brightness last: the kill below checks the colour its burst leaves.
-    const struct {
-        const char* name;
-        QVariant (*value)(int i);
-    } bursts[] = {
-        {"Night", [](int i) { return QVariant(i % 2 == 0); }},
-        {"Color",
-         [](int i) {
-             return QVariant(QString::asprintf("#%02X%02X%02X", i % 256, (i / 256) % 256, 128));
-         }},
-        {"Fade", [](int i) { return QVariant(i % 3600); }},
-        {"Schedule",
-         [](int i) {
-             return QVariant(i % 2 == 0 ? QStringLiteral("22:00-07:00") : QStringLiteral("off"));
-         }},
-        {"Brightness", [](int i) { return QVariant(10 + i % 30); }},
-    };
     QDBusMessage answer;
     bool ok = false;
-    for (const auto& burst : bursts) {
+    for (const Burst& burst : kBursts) {
+        if (!choice->sends(burst.name)) {
+            continue;
+        }
         const auto t0 = e2e::Clock::now();
-        for (int i = 0; i < kWrites; ++i) {
+        for (int i = 0; i < choice->writes; ++i) {
             QDBusMessage set = property("Set", QString::fromLatin1(burst.name));
             set << QVariant::fromValue(QDBusVariant(burst.value(i)));
             client.send(set);
@@ -146,11 +216,16 @@
         std::printf(
             "%d %s writes sent in %.2f s; a question after them answered %.2f s later (%s); "
             "%.0f writes/s\n",
-            kWrites, burst.name, sending, waited, ok ? "answered" : "NO ANSWER",
-            kWrites / (sending + waited));
+            choice->writes, burst.name, sending, waited, ok ? "answered" : "NO ANSWER",
+            choice->writes / (sending + waited));
     }
     tool->signal(SIGKILL);
     tool->waitExit(e2e::kStepTimeout);
+    // The other bursts need not leave a colour in the file, so there is nothing to compare.
+    if (!choice->sends("Color") && !choice->sends("Brightness")) {
+        std::printf("settings file not checked: neither Color nor Brightness was sent\n");
+        return 0;
+    }
     const std::string shown = ok ? qdbus_cast<QDBusVariant>(answer.arguments().value(0))
                                        .variant()
                                        .toString()
